ConvertYuvToPacked ignores what sws_scale returns, so it reports success even when libswscale fails to convert the frame. For odd widths it is worse: a failed conversion during the first-frame check can be taken for one that leaves the last pixels unwritten. That wrong answer is then kept for every later frame of the same size, format and flags. A call should return false whenever libswscale reports an error, for even and odd widths alike. A failed check should leave no answer behind, so that the next call checks again. Successful conversions must produce the same bytes as today.

ConvertYuvToPacked promises a converted picture when it returns true, but none of the sws_scale calls behind it has its return value read. The even-width branch calls sws_scale and returns true on the next line. The branch for an odd width already known to need no widening does the same, and so does the end of ConvertWidened. If libswscale reports an error at any of these points, the caller goes on with whatever dst held before.

The callers are ready for a failure. The frei0r filter tests the result in one place and returns it in another, and the vhook code does likewise. So the missing piece is not a new way of reporting errors, only that an error from sws_scale reaches the bool that already exists. Today that bool is false only when the context, the pixel size or a scratch allocation is the problem.

The odd-width check needs more care, because there a failure is not just ignored but misread. LeavesRowEnds decides by what did not change: it marks the last pixel of each row, converts, and looks for the marker. A conversion that stops before writing anything leaves every marker in place, and that is exactly the pattern the function takes as proof of a converter that skips row ends.

Take a BGR24 picture of width 5 and height 4, and suppose sws_scale returns a negative value in both passes without writing. The last pixel of each row occupies bytes 12 to 14. After the first pass all four rows still hold 00 00 00, so kept is 1 for each of them. After the second pass they hold ff ff ff, so leaves becomes 1. The caller then sets checked to true and widened to true, and goes on to ConvertWidened.

If the error was a passing one, such as memory running short for a moment, the widened conversion may then succeed and the frame may look right. The stored answer is still wrong. As long as size, format and flags stay the same, each later frame is copied into the widened buffer and converted at width 6, although the plain conversion at width 5 may write every pixel. If the widened conversion fails as well, the call returns true with white pixels at the row ends.

A failure in the second pass alone goes wrong in the other direction. Suppose the first pass succeeds and the last pixels come out as 10 20 30. Every kept flag is then 0. The second pass sets those pixels to ff ff ff and fails before writing. Because no flag is set, leaves stays 0, the caller takes dst as the finished conversion and returns true. The frame then has a white last column that the source never had.

I put the call and its test into one small function, ScalePicture, which returns whether sws_scale gave a value of 0 or more. Each conversion of a whole picture goes through it, so the rule for what counts as an error stands in one place. The alternative of testing the return value separately at each call would repeat the same seven arguments and the same comparison, and a later call could easily miss it.

The comparison itself deserves thought. It is tempting to demand that sws_scale return exactly height, since its result is meant to be the number of rows output. I do not trust every converter in every libswscale version to honour that; some probably return 0 after finishing their work. Demanding height would turn working conversions into failures on such a platform. A negative value is the usual error convention of these libraries, so only that counts. The price is that an older version which reports bad arguments with 0 still passes as successful.

In the check, both passes have to stop on a failure, and both have to release the kept array. Writing that into the present body would mean two early exits, each with its own av_free, between two nearly equal blocks. I prefer to rewrite it around one function, MarkedPass, which marks the row ends, converts, and clears the flag of each row whose last pixel lost the marker. LeavesRowEnds sets all flags to 1, runs the pass with 0x00 and then with 0xff, and frees the array once.

The meaning of the flags stays what it was. A row counts as left out only if its last pixel still held 0x00 after the first pass and 0xff after the second. For a black last pixel in BGR24, the first pass keeps the flag at 1, because 00 00 00 equals the marker. The second pass finds 00 00 00 where ff ff ff was put, and clears it. A converter that really skips the pixel keeps the flag through both passes, and memchr then finds a 1.

The present return value mixes a count-like 0 or 1 with -1 for a failed allocation. With a failed conversion joining the allocation failure, I would rather have the three outcomes named, so CheckResult holds kWritesEnds, kLeavesEnds and kFailed. The caller needs no distinction between the two kinds of failure, because it returns false for both. With the 5 by 4 example, the first failed pass now gives kFailed at once, and the second pass does not run.

The order in ConvertYuvToPacked already suits this. It sets checked to false before the check and records the size, format and flags only after a usable result. Returning false on kFailed therefore leaves checked false, and the next call runs the check again. The comment there speaks only of a failed allocation, so it has to mention the conversion too.

ConvertWidened is different on purpose. By the time it runs, the check has succeeded, so the answer is sound and should survive an error in the widened conversion. The comment above it already says that the stored answer stays on failure and the next call retries, and that holds for the new failure as well. On any failure dst may contain markers or a partly converted frame, so callers must not use it after false.

The existing conversion tests should pass unchanged, since the sequence of marks and conversions is the same when nothing fails. A new test should make sws_scale fail, for example with a null source plane, and expect false for an even and an odd width. For the odd width it should also expect checked to be false, and then convert a good picture through the same OddRowEnds and compare it with a fresh one. Whether a null plane yields a negative value depends on the libswscale version, so that still has to be checked before relying on it.

@@ -5,7 +5,9 @@
  * left out, ConvertWidened redoes the picture one column wider from the copy that WidenSource
  * makes. The answer and the widened buffers hold for one set of sizes, format and flags, and are
  * dropped when any of these changes. The caller keeps OddRowEnds between frames and releases it
- * with FreeOddRowEnds.
+ * with FreeOddRowEnds. An error that libswscale reports makes the call return false; when it
+ * happens during the test, no answer is kept and the next call tests again. The contents of the
+ * destination are unspecified after a failure.
  */
 #include "packed_conversion.h"
 
@@ -29,6 +31,15 @@
     return desc ? av_get_padded_bits_per_pixel(desc) / 8 : 0;
 }
 
+// Converts all height rows of src into dst. Returns false when libswscale reports an error, which
+// is a negative value. The result is not compared with height, because not every converter is sure
+// to return the number of rows it wrote.
+bool ScalePicture(SwsContext *ctx, int height, const uint8_t *const src[4],
+                  const int src_linesize[4], uint8_t *const dst[4], const int dst_linesize[4])
+{
+    return sws_scale(ctx, src, src_linesize, 0, height, dst, dst_linesize) >= 0;
+}
+
 // Address of the last visible pixel of row y: with a line size of 64, width 5 and 3 bytes per
 // pixel, row 2 gives 128 + 12 = 140. The casts come before the products so that these do not
 // overflow an int.
@@ -53,34 +64,54 @@
     return true;
 }
 
-// Whether ctx leaves the last pixel of some row unwritten: 1 or 0, or -1 when
-// its scratch cannot be allocated. It converts src into dst twice, so dst
-// holds the conversion afterwards.
-int LeavesRowEnds(SwsContext *ctx, int width, int height, int pixel_bytes,
-                  const uint8_t *const src[4], const int src_linesize[4], uint8_t *const dst[4],
-                  const int dst_linesize[4])
-{
-    // One flag per row: whether its last pixel still held 0x00 after the first pass.
+// What LeavesRowEnds finds out about a conversion.
+enum class CheckResult {
+    kWritesEnds, // the last pixel of every row is written
+    kLeavesEnds, // the last pixel of some row is not
+    kFailed,     // no answer: an allocation or a conversion failed
+};
+
+// One pass of the check: sets the last pixel of each row of dst to marker, converts src into dst,
+// and clears the flag in kept of each row whose last pixel no longer holds marker. When the
+// conversion fails it returns false and leaves kept alone, since markers that are still there
+// then say nothing about the converter.
+bool MarkedPass(SwsContext *ctx, int width, int height, int pixel_bytes,
+                const uint8_t *const src[4], const int src_linesize[4], uint8_t *const dst[4],
+                const int dst_linesize[4], uint8_t marker, uint8_t *kept)
+{
+    MarkRowEnds(dst[0], dst_linesize[0], width, height, pixel_bytes, marker);
+    if (!ScalePicture(ctx, height, src, src_linesize, dst, dst_linesize))
+        return false;
+    for (int y = 0; y < height; y++)
+        if (!RowEndHolds(RowEnd(dst[0], dst_linesize[0], y, width, pixel_bytes), pixel_bytes,
+                         marker))
+            kept[y] = 0;
+    return true;
+}
+
+// Whether ctx leaves the last pixel of some row unwritten. It converts src into dst twice, so
+// unless it fails, dst holds the conversion afterwards.
+CheckResult LeavesRowEnds(SwsContext *ctx, int width, int height, int pixel_bytes,
+                          const uint8_t *const src[4], const int src_linesize[4],
+                          uint8_t *const dst[4], const int dst_linesize[4])
+{
+    // One flag per row: whether its last pixel has kept the marker of every pass so far.
     auto *kept = static_cast<uint8_t *>(av_malloc(static_cast<size_t>(height)));
     if (!kept)
-        return -1;
-    MarkRowEnds(dst[0], dst_linesize[0], width, height, pixel_bytes, 0x00);
-    sws_scale(ctx, src, src_linesize, 0, height, dst, dst_linesize);
-    for (int y = 0; y < height; y++)
-        kept[y] =
-            RowEndHolds(RowEnd(dst[0], dst_linesize[0], y, width, pixel_bytes), pixel_bytes, 0x00);
+        return CheckResult::kFailed;
+    std::memset(kept, 1, static_cast<size_t>(height));
     // One marker would not do, because a converter may really write that value. A black BGR24
     // pixel is 00 00 00 and looks untouched after the first pass, but it is not ff ff ff after
-    // this one, so its row counts as written.
-    MarkRowEnds(dst[0], dst_linesize[0], width, height, pixel_bytes, 0xff);
-    sws_scale(ctx, src, src_linesize, 0, height, dst, dst_linesize);
-    int leaves = 0;
-    for (int y = 0; y < height; y++)
-        if (kept[y] &&
-            RowEndHolds(RowEnd(dst[0], dst_linesize[0], y, width, pixel_bytes), pixel_bytes, 0xff))
-            leaves = 1;
+    // the second, so its row counts as written.
+    const bool converted = MarkedPass(ctx, width, height, pixel_bytes, src, src_linesize, dst,
+                                      dst_linesize, 0x00, kept) &&
+                           MarkedPass(ctx, width, height, pixel_bytes, src, src_linesize, dst,
+                                      dst_linesize, 0xff, kept);
+    const bool leaves = std::memchr(kept, 1, static_cast<size_t>(height)) != nullptr;
     av_free(kept);
-    return leaves;
+    if (!converted)
+        return CheckResult::kFailed;
+    return leaves ? CheckResult::kLeavesEnds : CheckResult::kWritesEnds;
 }
 
 // The source at width + 1: each luma row gains a copy of its last sample; the
@@ -120,8 +151,8 @@
             return false;
     }
     WidenSource(ends, width, height, src, src_linesize);
-    sws_scale(ends->wide_ctx, ends->wide_data, ends->wide_linesize, 0, height, dst, dst_linesize);
-    return true;
+    return ScalePicture(ends->wide_ctx, height, ends->wide_data, ends->wide_linesize, dst,
+                        dst_linesize);
 }
 
 bool CheckedFor(const OddRowEnds *ends, int width, int height, AVPixelFormat dst_format, int flags)
@@ -154,18 +185,16 @@
     const int pixel_bytes = PixelBytes(dst_format);
     if (!*ctx || pixel_bytes <= 0)
         return false;
-    if (width % 2 == 0 || !ends) {
-        sws_scale(*ctx, src, src_linesize, 0, height, dst, dst_linesize);
-        return true;
-    }
+    if (width % 2 == 0 || !ends)
+        return ScalePicture(*ctx, height, src, src_linesize, dst, dst_linesize);
     if (!CheckedFor(ends, width, height, dst_format, flags)) {
         FreeWidened(ends);
-        // Cleared before the test, so that a failed allocation leaves no answer behind and the
-        // next call tests again.
+        // Cleared before the test, so that a failed allocation or conversion leaves no answer
+        // behind and the next call tests again.
         ends->checked = false;
-        const int leaves =
+        const CheckResult result =
             LeavesRowEnds(*ctx, width, height, pixel_bytes, src, src_linesize, dst, dst_linesize);
-        if (leaves < 0)
+        if (result == CheckResult::kFailed)
             return false;
         ends->checked = true;
         ends->checked_width = width;
@@ -174,12 +203,11 @@
         ends->checked_flags = flags;
         // When this is true, control goes on to ConvertWidened, which overwrites the 0xff pixels
         // that the test left in dst.
-        ends->widened = leaves == 1;
+        ends->widened = result == CheckResult::kLeavesEnds;
         if (!ends->widened)
             return true; // dst holds the conversion
     } else if (!ends->widened) {
-        sws_scale(*ctx, src, src_linesize, 0, height, dst, dst_linesize);
-        return true;
+        return ScalePicture(*ctx, height, src, src_linesize, dst, dst_linesize);
     }
     return ConvertWidened(ends, width, height, dst_format, flags, src, src_linesize, dst,
                           dst_linesize);
